When a check in the report section tests looks for a piece of text in the rendered page and fails, the output shows only two string positions, usually the same huge number twice. It does not show what the page or section held instead, so the cause has to be found by rendering the page again by hand. A failed text check should name the text, say where it was found or how close the page came to it, and quote a bounded excerpt. What passes and what fails must stay the same, and the messages themselves need a test.

The checks in these tests mostly ask whether a piece of markup is present in a page or in one of its sections. They do it by comparing the result of `find` with `std::string::npos`, through `EXPECT_NE` for presence and `EXPECT_EQ` for absence. That is correct as a condition, but it leaves googletest with two `size_t` values to print, and neither of them says anything about the page.

For a missing text the output is the worst possible. `EXPECT_NE` fails exactly when both sides are `npos`, so with a 64-bit `size_t` the report reads 18446744073709551615 vs 18446744073709551615. The expression printed above it does show the literal that was searched for, but not what stood in its place. For a text that should be absent the output is slightly better, because one side is a real position. A byte offset into an HTML page is still of little use when the page only exists inside the test process.

The two loops over the raw and escaped pieces already stream `raw` and `escaped`, so somebody has noticed that the expression alone does not identify the loop case. That names the piece, but it still does not say where an unescaped text got into the page or what the escaped text turned into. Those are the first two questions when an escaping check fails.

The case with the notable contexts' summary hides its cause even further. `details` is cut from `contexts` by the exact summary, and `between` gives an empty string when its opening text is absent. A wrong count therefore shows up as failures of the checks on the key list and the table, which are not wrong at all. The comment above the cut explains this, but the test output does not.

I want the condition and its message in one place, so I write two small functions that return `testing::AssertionResult`: `text_contains` and `text_lacks`. `EXPECT_TRUE` accepts that type and prints its message on failure. The checks also read more directly than a comparison with `npos`, and each one keeps its condition, because the functions still decide by `find`.

The alternative that the code itself suggests is to go on streaming extra text after each check, as the two loops do. That would mean repeating the excerpt logic in every place, and streaming a whole page would flood the output. googlemock's `HasSubstr` is another candidate, but the file only includes `gtest/gtest.h`, and the matcher prints the whole string it was given. For a page with its style sheet and drawings, that is exactly what I want to avoid.

For a missing text, an excerpt from the start of the page would almost always show the document head and nothing relevant. So `text_contains` shortens the wanted text from its end until what remains does occur, and quotes the page around the first such place. This finds the near miss in the usual failures, where a number, a separator or an attribute differs. The loop always ends, because the empty string is found at position 0 of any text.

Take the larger summary case and suppose that the section wrote the count without its separator, as `(1234)` instead of `(1,234)`. At present `details` is empty, and both `EXPECT_NE` checks print `npos` twice. With the new check on `c.summary`, and provided that no longer start of it occurs earlier, the message says that the first 37 of the 52 bytes of the summary are present, gives their position and quotes the text there, so `(1234)` is visible at once. The two checks on `details` then report that the text they searched is empty, which marks them as consequences.

That extra check on `c.summary` adds no new requirement. The existing checks on `details` can only pass when `details` is not empty, and it is only non-empty when `contexts` contains the summary. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the remaining checks and the other case still run as they do today.

For a text that should be absent, suppose that the apostrophe of the second file's path were written unescaped. The present check prints the position of `it's`, then `npos`, then the piece itself. With `text_lacks` the message gives the piece, its position and the size of the page, followed by the surrounding bytes, which show whether the leak is in the header row, in an attribute or somewhere else.

The excerpt has to be bounded on both sides. I take up to 80 bytes before the position and 240 bytes in total, and put `[...]` at each end where something was cut. The longest text searched for here is the 52-byte summary, so it fits whole after the 80 leading bytes. An excerpt may cut a multi-byte character in half at its edge, which is only cosmetic in a failure message.

Empty text needs its own thought. `text_contains` on an empty string fails, as `find` does today, and I give it a message of its own, because an empty section usually means that `between` did not find its opening tag. `text_lacks` on an empty string passes, again as today. Making it fail might be tempting, but that would change the condition and not the diagnostics, and the absence checks on a section here already have a presence check on the same section beside them.

The messages are only built when a check fails, so in a normal run none of that code would execute. A mistake in the shortening loop or in the excerpt arithmetic would surface just when somebody needs the message. I therefore want a test that calls both functions on small strings and compares the full messages. For `<summary>Contexts (1234)</summary>`, which has 34 bytes, and the wanted `(1,234)`, only `(1` is shared, so the message must report 2 of 7 bytes at byte 18 and quote the whole text without any mark.

The same test should pin the cut on both sides. With 100 letters before `<b>` and 300 after it, the find is at byte 100 of 403, the excerpt starts at byte 20, and its 240 bytes are 80 letters, the tag and 157 more letters. Both ends then carry the mark. Together with the passing cases and the empty text, this covers every branch of the functions, and it does not depend on the page's markup at all.

@@ -18,6 +18,69 @@
 #include "results/report_test_fixtures.h"
 
 namespace {
+
+// A failed check quotes at most EXCERPT_BYTES of the text it searched, EXCERPT_LEAD of them from
+// before the place in question: a whole page would bury the message.
+constexpr size_t EXCERPT_BYTES = 240;
+constexpr size_t EXCERPT_LEAD = 80;
+
+// The text around the byte at, with [...] at each end where something was cut.
+std::string text_excerpt(const std::string &text, size_t at) {
+  size_t begin = at - std::min(at, EXCERPT_LEAD);
+  std::string shown = text.substr(begin, EXCERPT_BYTES);
+  bool cut = begin + shown.size() < text.size();
+  return (begin > 0 ? "[...]" : "") + shown + (cut ? "[...]" : "");
+}
+
+// Whether the text contains the part. A failure quotes the near miss: the first place that holds
+// the longest start of the part which occurs at all.
+testing::AssertionResult text_contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (text.empty()) {
+    return testing::AssertionFailure() << "the text searched for " << part << " is empty";
+  }
+  size_t matched = part.size();
+  size_t at = std::string::npos;
+  // This ends at the latest with the empty start, which is found at 0.
+  while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+  return testing::AssertionFailure()
+         << "no " << part << " in " << text.size() << " bytes; its first " << matched << " of "
+         << part.size() << " bytes are at byte " << at << ": " << text_excerpt(text, at);
+}
+
+// Whether the text is free of the part, as an empty text always is. A failure quotes the first
+// place where the part stands.
+testing::AssertionResult text_lacks(const std::string &text, const std::string &part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << part << " at byte " << at << " of "
+                                     << text.size() << ": " << text_excerpt(text, at);
+}
+
+// The messages are built only when a check fails, so while the other tests pass nothing but this
+// one runs that code.
+TEST(TextChecks, AFailureQuotesTheTextAroundTheNearMissOrTheFind) {
+  const std::string text = "<summary>Contexts (1234)</summary>";
+  EXPECT_TRUE(text_contains(text, "(1234)"));
+  EXPECT_TRUE(text_lacks(text, "(1,234)"));
+  EXPECT_TRUE(text_lacks("", "(1,234)"));
+
+  const testing::AssertionResult missed = text_contains(text, "(1,234)");
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()),
+            "no (1,234) in 34 bytes; its first 2 of 7 bytes are at byte 18: " + text);
+  const testing::AssertionResult nothing = text_contains("", "(1,234)");
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(std::string(nothing.message()), "the text searched for (1,234) is empty");
+
+  // Long enough on both sides of the find to be cut at both ends.
+  const testing::AssertionResult found =
+      text_lacks(std::string(100, 'a') + "<b>" + std::string(300, 'z'), "<b>");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(std::string(found.message()), "found <b> at byte 100 of 403: [...]" +
+                                              std::string(80, 'a') + "<b>" +
+                                              std::string(157, 'z') + "[...]");
+}
 
 // Covers the ranking, the limit of 20 rows and the exclusion of unreported runs, then the note
 // that replaces the table.
@@ -46,8 +109,8 @@
 
   for (RunRecord &run : runs) run.reported = false;
   page = render_html_report(input_for(&runs, &pairs));
-  EXPECT_EQ(page.find("id=\"top-runs\""), std::string::npos);
-  EXPECT_NE(page.find("No run met the reporting rule"), std::string::npos);
+  EXPECT_TRUE(text_lacks(page, "id=\"top-runs\""));
+  EXPECT_TRUE(text_contains(page, "No run met the reporting rule"));
 }
 
 // The two pairs get contexts at different hours, 17 and 9, so the hour found in the section tells
@@ -60,8 +123,8 @@
   // The best reported run (1234.5) is in the first pair.
   std::string page = render_html_report(input_for(&sweep.runs, &sweep.pairs));
   std::string contexts = between(page, "<section id=\"contexts\">", "</section>");
-  EXPECT_NE(contexts.find("<td data-v=\"17\">17</td>"), std::string::npos);
-  EXPECT_EQ(contexts.find("<td data-v=\"9\">9</td>"), std::string::npos);
+  EXPECT_TRUE(text_contains(contexts, "<td data-v=\"17\">17</td>"));
+  EXPECT_TRUE(text_lacks(contexts, "<td data-v=\"9\">9</td>"));
 
   // With none reported, the run of highest net profit leads: one of the
   // second pair once the first pair's best runs are brought down.
@@ -75,8 +138,8 @@
   sweep.runs[8].account.gross_profit = 5000.0;
   page = render_html_report(input_for(&sweep.runs, &sweep.pairs));
   contexts = between(page, "<section id=\"contexts\">", "</section>");
-  EXPECT_EQ(contexts.find("<td data-v=\"17\">17</td>"), std::string::npos);
-  EXPECT_NE(contexts.find("<td data-v=\"9\">9</td>"), std::string::npos);
+  EXPECT_TRUE(text_lacks(contexts, "<td data-v=\"17\">17</td>"));
+  EXPECT_TRUE(text_contains(contexts, "<td data-v=\"9\">9</td>"));
 }
 
 // Puts markup and quotes into every text that reaches the page from outside: paths, time zone,
@@ -96,14 +159,14 @@
   // wording never contain.
   for (const char *raw :
        {"<b id=x>", "it's", "\"that\"", "<script>alert", "1.0.0<i>", "\"<run>\"", "<10:00>"}) {
-    EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+    EXPECT_TRUE(text_lacks(page, raw));
   }
   // Finding the escaped forms shows that the texts were written out and not simply dropped.
   for (const char *escaped :
        {"&lt;b id=x&gt;.csv", "it&#39;s &amp; &quot;that&quot;.csv",
         "&lt;script&gt;alert(1)&lt;/script&gt;", "1.0.0&lt;i&gt;",
         "data-equity=\"SL=0.1000 &quot;&lt;run&gt;&quot;\"", "&lt;10:00&gt;"}) {
-    EXPECT_NE(page.find(escaped), std::string::npos) << escaped;
+    EXPECT_TRUE(text_contains(page, escaped));
   }
 }
 
@@ -159,16 +222,18 @@
     // Cutting from the exact summary means that a wrong count leaves this empty, and the checks
     // below then fail.
     std::string details = between(contexts, c.summary, "</details>");
-    EXPECT_NE(details.find("<dl class=\"key\">"), std::string::npos);
-    EXPECT_NE(details.find("<table id=\"notable\""), std::string::npos);
+    // This one names the cause and quotes the summary that the section has instead.
+    EXPECT_TRUE(text_contains(contexts, c.summary));
+    EXPECT_TRUE(text_contains(details, "<dl class=\"key\">"));
+    EXPECT_TRUE(text_contains(details, "<table id=\"notable\""));
     EXPECT_EQ(occurrences(details, "<tr>"), c.contexts + 1);  // the header and a row each
   }
 
   sweep.pairs[0].notable.clear();
   std::string page = render_html_report(input_for(&sweep.runs, &sweep.pairs));
   std::string contexts = between(page, "<section id=\"contexts\">", "</section>");
-  EXPECT_EQ(contexts.find("<details>"), std::string::npos);
-  EXPECT_NE(contexts.find("No context of this pair is notable."), std::string::npos);
+  EXPECT_TRUE(text_lacks(contexts, "<details>"));
+  EXPECT_TRUE(text_contains(contexts, "No context of this pair is notable."));
 }
 
 }  // namespace
